The first file of a new season, alone in a folder such as "Season 2", ends up unknown even when "Season 1" beside it is fully identified. When such a numbered season folder holds no identified episodes, judge the file by the show's folder above it, so new seasons settle themselves.

The pass collects siblings by comparing each identified episode's folded path with the folded folder of the file. This works once a folder holds identified episodes, but a new season starts in an empty one. Take `/tv/Show/Season 2/Show.S02E01.mkv` with ten episodes of one show in `/tv/Show/Season 1/`. The prefix is `/tv/show/season 2/`, no episode path starts with it, `siblings` stays empty and `percentage` is 0. That is below the 0.8 threshold, so the show is never looked up, although the neighbouring folder names it.

I add a second candidate prefix, which is used when the first finds nothing. For the example it is `/tv/show/`, all ten episodes match, the share is 1 and the look-up can go ahead. Climbing to the parent of any empty folder would be simpler, but it is too loose: a file in `/tv/Other/` would then be judged by everything under `/tv/`, and one dominant show there could claim it. So the parent counts only when the folder's name is "season" followed by a number. The helper works on the already folded prefix, so "Season 2", "SEASON 02" and "season2" all qualify, while "Season of Mist" does not.

If the season folder already holds any identified episode, that folder alone decides, as it does now. The parent's episodes are not mixed in, because they could outvote better evidence. A path without a slash still gives an empty prefix and no siblings. One risk remains: a season folder placed directly in a folder of many shows is judged by that whole folder. The share threshold then has to reject it, which it does unless one show dominates.

A test should pin down the new-season case, an equally empty folder with an ordinary name that still goes to the unknown list, and a season folder whose own episodes disagree with the parent's majority. The class comment in the header speaks of the file's folder only, so it probably deserves a follow-up sentence.

@@ -21,6 +21,17 @@
 QString folderPrefixOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The show's folder above a folded season folder ("show/season 2/" gives "show/"); empty for any other folder.
+QString showPrefixOf(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString parent = folderPrefixOf(folder.chopped(1));
+  const QString name = folder.mid(parent.size()).chopped(1);
+  const QString season = QStringLiteral("season");
+  bool numbered = false;
+  if (name.startsWith(season)) name.mid(season.size()).trimmed().toUInt(&numbered);
+  return numbered ? parent : QString();
 }
 
 }  // namespace
@@ -59,11 +70,15 @@
   const std::weak_ptr<OXCoreLibraryDelegate> delegate = delegate_;
   for (const auto& file : files) {
     if (!file) continue;
-    const QString prefix = folded(folderPrefixOf(file->filePath()));
+    const QString folder = folded(folderPrefixOf(file->filePath()));
     OXLibrary::EpisodeList siblings;
-    for (const auto& episode : lib->episodeList()) {
-      const auto episodeFile = episode->file();
-      if (!prefix.isEmpty() && episodeFile && folded(episodeFile->filePath()).startsWith(prefix)) siblings << episode;
+    // A season folder with no episode identified yet is judged by the show's folder above it.
+    for (const QString& prefix : {folder, showPrefixOf(folder)}) {
+      if (prefix.isEmpty() || !siblings.isEmpty()) continue;
+      for (const auto& episode : lib->episodeList()) {
+        const auto episodeFile = episode->file();
+        if (episodeFile && folded(episodeFile->filePath()).startsWith(prefix)) siblings << episode;
+      }
     }
     const QVariantMap stats = populationStadisticsForList(siblings);
     // Read in single precision as stored: four in five lies just above 0.8 and passes, three in four does not.
